update_tun is meant to give the TUN device a fresh name on every call, but the name it draws can be the one config.yaml already holds, and then the device silently keeps its old name. Make each call write a `device` name that differs from the one in the file, so that a reconnect really gets a new device. Names stay within "kvn0" to "kvn999".

update_tun sets `enable` and then stores "kvn" plus whatever draw_device_number returns. That function reduces one std::mt19937 output modulo 1000 and knows nothing about the document it is drawn for. The comment beside the insert promises a new name on every call, and the header likewise speaks of a fresh `device` name. The draw is only random, though, so about one call in a thousand lands on the number already stored, and insert then replaces the name with an identical one. Nothing signals this: the write goes ahead as usual. A new name is probably there so that the core does not collide with an adapter of the previous run that the system is still removing, and a repeated name defeats exactly that.

Suppose the file holds `device: kvn42` and the generator yields 5042. Today 5042 % 1000 is 42, so the file ends up with "kvn42" again. With the change, "kvn42" is recognised as the current name and refused; if the next output is 7311, the file gets "kvn311". If `tun` has no `device` at all, there is nothing to avoid, and the same output of 5042 gives "kvn42" both today and afterwards.

The name to avoid has to come from the document, not from a variable that remembers the last draw. A remembered value would be lost when the process restarts, and since the generator is thread_local, a similar per-thread value would miss a name written by another thread. The document is already loaded at this point, so looking up `device` costs no extra read. I let the helper return the whole name instead of the number, because then it can compare directly with is_text and needs no parsing of the old name. On a match I draw again. Stepping to the next number would also work, but it would make the neighbour of the current name twice as likely as the others for no gain.

The loop can refuse at most one of the 1000 names, so it practically always ends on the first or second pass. A `device` that is null, a number or a collection is never equal to a text, so the first draw is accepted. The same holds for a custom text such as "utun5", which lies outside the range. is_text disregards quoting and tags, so a quoted "kvn42" counts as the current name too. One ordering matters: inserting `enable` may add an entry and move the others in memory, so the lookup of `device` has to come after it, and the name must be complete before insert overwrites the old value.

A test should call update_tun repeatedly on one file, read `tun` back after each call, and check that `device` differs from the previous value and still has the "kvn" prefix with a number below 1000. Because a repeat is rare, a handful of calls would hardly ever expose the present behaviour; a few thousand would in most runs. A case without `device` belongs there as well, to pin down that the key is still created. The signature of update_tun stays as it is, so its callers need no change.

@@ -27,11 +27,17 @@
 // Shared by set_value and update_tun, the two edits that need a mapping root.
 constexpr std::string_view ROOT_NOT_MAPPING = "Invalid YAML structure: root should be a mapping";
 
-// Gives 0..999 from a generator that is seeded once per thread, so device names run from "kvn0" to
-// "kvn999".
-uint32_t draw_device_number() {
+// Gives a device name from "kvn0" to "kvn999" that differs from `current`, the value the document
+// holds for `device` (null when it has none). The generator is seeded once per thread.
+std::string draw_device_name(const YamlValue* current) {
   thread_local std::mt19937 generator{std::random_device{}()};
-  return static_cast<uint32_t>(generator()) % 1000;
+  std::string name;
+  // At most one of the 1000 names is refused, so a second pass is rare. A `current` that is not a
+  // text, or is a text outside that range, refuses none.
+  do {
+    name = "kvn" + std::to_string(static_cast<uint32_t>(generator()) % 1000);
+  } while (current != nullptr && current->is_text(name));
+  return name;
 }
 
 // The list as the debugging line shows it: every `password` entry of its mappings left out.
@@ -134,8 +140,10 @@
   if (!tun->is_mapping() || tun->tagged()) return op_error("Invalid YAML structure: tun should be a mapping");
   // Any mode other than Tun writes false.
   tun->insert("enable", YamlValue::boolean(mode == ProxyMode::Tun));
-  // A new name is drawn on every call, for example "kvn42".
-  tun->insert("device", YamlValue::text("kvn" + std::to_string(draw_device_number())));
+  // Every call changes the name: a file that holds "kvn42" gets any other one of the range. The
+  // lookup comes after the insert of `enable`, which may move the entries in memory.
+  std::string device = draw_device_name(tun->find("device"));
+  tun->insert("device", YamlValue::text(std::move(device)));
   return write_config(*document);
 }
 
